The alert tests can only script one fixed button for every alert, and they remember only the most recent alert that was shown. A test therefore cannot follow a run of alerts with different answers, or tell whether an alert reached the front end at all. The claim that a missing table entry shows nothing is not actually checked. Let a test give one answer per alert and inspect every alert that was shown, in order. Use this to cover a series of alerts, a refused button index in the middle of it, the missing entry, and each button of the three-button question.

The helper class is called `CScriptedPresenter`, but its script is a single number. It stores one `fPress`, returns it from every call to `Show`, and overwrites `fShown` each time. That is enough for a test that shows one alert and looks at it. It is not enough for a test that shows several alerts, because all of them get the same answer and only the last text survives.

The single `fShown` also hides whether anything was shown. It is a `CAlertText` with default values, so a test that wants to say "nothing was shown" has to infer it from an empty message. The comment above the 12345 check says that a missing entry throws `XNotFound` instead of showing anything, yet the check runs without any scripted presenter installed. Only the exception is pinned down, and the second half of the sentence is just a claim.

`Press` has an awkward spot of its own. It takes an index and, optionally, a presenter, but when a presenter is passed in, the index only reaches the unused local object. With a presenter built as `CScriptedPresenter presenter(1)`, calling `Press(0, NSAlerts::kTooManySlices, &presenter)` still answers with index 1 and so gives 33, although the call reads as if it pressed Cancel. The existing check passes 1 in both places, so it never runs into this.

I want the presenter to take a list of indexes, one per alert, and to keep a vector of everything it was shown. An `std::initializer_list<size_t>` constructor suits this, because `CScriptedPresenter presenter{0, 3, 2, 1}` reads like the script it is, and an empty pair of braces means that no alert is expected. `fShown` becomes a vector of `CAlertText`, so its size counts the alerts and its order is the order in which they were shown.

I have to decide what happens when more alerts arrive than the script has presses. Repeating the last press would keep a test running, but it would hide an alert that nobody expected. Reading the press with `at` throws `std::out_of_range` instead, which should make the surplus alert surface as a test failure, provided that `ShowAlert` lets a presenter's exception through, as it probably does. Because the alert is recorded before the press is looked up, an unexpected alert still appears in `fShown` either way, and a check on the size catches it.

A script of several presses needs the presenter to stay installed across several `ShowAlert` calls, and `Press` is built around one call. I could give `Press` a list of entries, but then arguments and expected results for each alert would have to travel through it too. A small scope object is simpler. `CPresenterScope` installs the presenter in its constructor, keeps what `SetAlertPresenter` returns, and hands that back in its destructor. The test calls `ShowAlert` directly in between.

This also removes the need for the try and catch in `Press`. At present the previous presenter is restored in two places, once on the normal path and once before rethrowing. The destructor covers both paths with one statement. The order of the locals matters here: the presenter is declared first and the scope second, so the scope ends first and the installed pointer never outlives the object it points to. Copying a scope would restore the same presenter twice, so I delete the copy operations.

With the scope in place, `Press` can go back to being the shorthand for one alert and one button. It loses its presenter parameter, and with it the ignored index. It still passes the same "100", "92" and "92", so the entries it shows receive exactly what they receive now. The check that looks at the text of `kTooManySlices` uses the scope and calls `ShowAlert` itself, with the same three arguments, and keeps its expected result of 33, its message and its buttons. It gains one condition, namely that exactly one alert was recorded.

For the button results, the checks press index 0 and index 1 of the three buttons of `kNormalizeWhat`, but not index 2, and they try an index past the end only on the two-button question. The results count from the last button, so index 2 of three has to give `kLastButton`, which is 33, and index 3 has to be rejected with `XInvariantCorrupt`. Both are one-line additions that use `Press` as it is.

The series test uses the script 0, 3, 2, 1. The first press answers the left-locator question with index 0 of two buttons, which gives `kSecondLastButton`. The second alert is the normalize question, where index 3 lies past its three buttons, so `ShowAlert` throws `XInvariantCorrupt`. Showing the same question again takes index 2 and gives `kLastButton`. The last alert is `kTooManySlices`, where index 1 of Cancel and OK gives `kLastButton` again. With the present class, a single presenter cannot give these four answers, because `fPress` stays the same from one call to the next unless the test changes it by hand.

The refused index is the interesting case for the record. The index is judged only after the presenter has returned it, so the alert has already been shown by then. The list therefore has to hold four alerts, not three, and the second and third must carry the same buttons. I also give the last alert the arguments "250", "64" and "64", so the expected message contains numbers that differ from those in the existing check. That shows that the message follows the arguments of its own call. I keep the second and third arguments equal, because the real message uses both as the same limit.

For the missing entry I keep the present check without a scripted presenter and repeat it under a presenter with an empty script. The exception must still be `XNotFound`, and afterwards `fShown` must be empty. If the lookup ever let some placeholder alert through, the record would contain it, so the comment's claim about showing nothing is finally tested.

These tests run against the real alert table, so they depend on the button labels there. The comment in the button test already quotes the labels of the left-locator and normalize questions, and I take the expected vectors from it. A reworded label would then fail the series test, which is acceptable because the existing `kTooManySlices` check is tied to its wording in the same way. The opening comment of the file describes `Press` as the part that installs and restores the presenter, so it has to name the scope and the script instead.

@@ -2,9 +2,9 @@
  * Tests two things: how alert texts are parsed, and how alert table entries are shown through a
  * presenter put in place for the test. ParseAlertText splits a bracketed text into a kind, a
  * title, a message and buttons, filling in ^n placeholders from its arguments, and throws
- * XIllegalTextFormat on text it cannot split. Press installs a CScriptedPresenter, calls ShowAlert
- * and puts the previous presenter back, so the tests can see which result code each pressed button
- * index gives.
+ * XIllegalTextFormat on text it cannot split. CScriptedPresenter presses one button per alert and
+ * records every alert it is shown; CPresenterScope installs it and puts the previous presenter
+ * back, so the tests can see which result code each pressed button index gives.
  */
 #include "app/Alert.h"
 #include "app/ResourceIds.h"
@@ -18,43 +18,43 @@
 
 namespace {
 
-// Presses a fixed button and remembers what it was shown.
+// Presses the buttons of its script, one per alert, and remembers every alert it was shown.
 class CScriptedPresenter : public IAlertPresenter {
 public:
-    explicit CScriptedPresenter(size_t press) : fPress(press) {}
+    explicit CScriptedPresenter(std::initializer_list<size_t> presses) : fPresses(presses) {}
     // Keeps every argument so a test can check the exact text that reached the front end, then
-    // returns the fixed index whatever the buttons are; an index past the last button is left to
-    // ShowAlert to reject.
+    // returns the next index whatever the buttons are; an index past the last button is left to
+    // ShowAlert to reject. An alert beyond the end of the script throws std::out_of_range.
     size_t Show(EAlertKind kind, const std::string& title, const std::string& message,
                 const std::vector<std::string>& buttons) override
     {
-        fShown = {kind, title, message, buttons};
-        return fPress;
+        fShown.push_back({kind, title, message, buttons});
+        return fPresses.at(fShown.size() - 1);
     }
-    size_t fPress;
-    NSTextPackage::CAlertText fShown;
+    std::vector<size_t> fPresses;
+    std::vector<NSTextPackage::CAlertText> fShown; // in the order shown
+};
+
+// Installs a presenter for its own lifetime. SetAlertPresenter returns the presenter it replaces,
+// and the destructor restores that one, so later tests do not see this one even after a throw.
+class CPresenterScope {
+public:
+    explicit CPresenterScope(IAlertPresenter& presenter) : fPrevious(SetAlertPresenter(&presenter)) {}
+    ~CPresenterScope() { SetAlertPresenter(fPrevious); }
+    CPresenterScope(const CPresenterScope&) = delete;
+    CPresenterScope& operator=(const CPresenterScope&) = delete;
+
+private:
+    IAlertPresenter* fPrevious;
 };
 
 // Shows an entry through a presenter that presses the button at index.
-int32_t Press(size_t index, int32_t entry, CScriptedPresenter* presenter = nullptr)
+int32_t Press(size_t index, int32_t entry)
 {
-    CScriptedPresenter local(index);
-    // With no presenter passed in, a local one is used, so callers that only need the result do
-    // not have to build one.
-    CScriptedPresenter& used = presenter != nullptr ? *presenter : local;
-    // SetAlertPresenter returns the presenter it replaces, and both exit paths below restore it so
-    // later tests do not see this one.
-    IAlertPresenter* previous = SetAlertPresenter(&used);
-    try {
-        // The three arguments fill the placeholders of entries that take them, as the
-        // kTooManySlices check below shows with "100" slices and "92" twice.
-        const int32_t result = ShowAlert(kAlertTable, entry, "100", "92", "92");
-        SetAlertPresenter(previous);
-        return result;
-    } catch (...) {
-        SetAlertPresenter(previous);
-        throw;
-    }
+    CScriptedPresenter presenter{index};
+    const CPresenterScope scope(presenter);
+    // Three is the most arguments an alert takes; an entry without placeholders needs none of them.
+    return ShowAlert(kAlertTable, entry, "100", "92", "92");
 }
 
 } // namespace
@@ -118,22 +118,57 @@
     EXPECT_EQ(Press(0, NSAlerts::kMoveLeftLocator), kSecondLastButton);
     EXPECT_EQ(Press(0, NSAlerts::kNormalizeWhat), kThirdLastButton);
     EXPECT_EQ(Press(1, NSAlerts::kNormalizeWhat), kSecondLastButton);
+    EXPECT_EQ(Press(2, NSAlerts::kNormalizeWhat), kLastButton);
     EXPECT_THROW(Press(2, NSAlerts::kMoveLeftLocator), XInvariantCorrupt);
+    EXPECT_THROW(Press(3, NSAlerts::kNormalizeWhat), XInvariantCorrupt);
 }
 
 TEST(Alerts, ArgumentsPresenterAndFailures)
 {
-    CScriptedPresenter presenter(1);
+    CScriptedPresenter presenter{1};
     // Pressing index 1 selects OK of [Cancel][OK], and the message shows the three arguments in
     // place.
-    EXPECT_EQ(Press(1, NSAlerts::kTooManySlices, &presenter), 33);
-    EXPECT_EQ(presenter.fShown.fMessage,
+    {
+        const CPresenterScope scope(presenter);
+        EXPECT_EQ(ShowAlert(kAlertTable, NSAlerts::kTooManySlices, "100", "92", "92"), 33);
+    }
+    ASSERT_EQ(presenter.fShown.size(), 1u);
+    EXPECT_EQ(presenter.fShown[0].fMessage,
               "You've got 100 slices, but a file of this type can only use 92. "
               "Would you like to use the first 92 slices?");
-    EXPECT_EQ(presenter.fShown.fButtons, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(presenter.fShown[0].fButtons, (std::vector<std::string>{"Cancel", "OK"}));
 
     // Without a front end the default button is taken.
     EXPECT_EQ(ShowAlert(kAlertTable, NSAlerts::kNormalizeWhat), kLastButton);
     // An entry number missing from the table throws XNotFound instead of showing anything.
     EXPECT_THROW(ShowAlert(kAlertTable, 12345), XNotFound);
+    CScriptedPresenter unused{};
+    {
+        const CPresenterScope scope(unused);
+        EXPECT_THROW(ShowAlert(kAlertTable, 12345), XNotFound);
+    }
+    EXPECT_TRUE(unused.fShown.empty());
 }
+
+// One installed presenter answers a series of alerts, each with its own button.
+TEST(Alerts, SuccessiveAlertsAreShownInOrder)
+{
+    CScriptedPresenter presenter{0, 3, 2, 1};
+    {
+        const CPresenterScope scope(presenter);
+        EXPECT_EQ(ShowAlert(kAlertTable, NSAlerts::kMoveLeftLocator), kSecondLastButton);
+        // Index 3 is past the three buttons; the question can be shown again afterwards.
+        EXPECT_THROW(ShowAlert(kAlertTable, NSAlerts::kNormalizeWhat), XInvariantCorrupt);
+        EXPECT_EQ(ShowAlert(kAlertTable, NSAlerts::kNormalizeWhat), kLastButton);
+        EXPECT_EQ(ShowAlert(kAlertTable, NSAlerts::kTooManySlices, "250", "64", "64"), kLastButton);
+    }
+    // The alert whose index was refused had already been shown, so it is recorded too.
+    ASSERT_EQ(presenter.fShown.size(), 4u);
+    EXPECT_EQ(presenter.fShown[0].fButtons, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(presenter.fShown[1].fButtons,
+              (std::vector<std::string>{"Cancel", "Each Slice", "Whole File"}));
+    EXPECT_EQ(presenter.fShown[2].fButtons, presenter.fShown[1].fButtons);
+    EXPECT_EQ(presenter.fShown[3].fMessage,
+              "You've got 250 slices, but a file of this type can only use 64. "
+              "Would you like to use the first 64 slices?");
+}
